The hint view tests repeat the same mechanics by hand. Mapping an item's rectangle to window coordinates, finding a bubble under its owner, and advancing the clock before settling are each written out in more than one place. The fixture's own bubble-frame helper is bypassed by the tests that need a frame. The window-edge test also branches over each side with near-identical comparisons. Give each of these steps one home in this file and make the placement checks short to read. All positions, tolerances and hover timings must stay as strict as they are now.

The checks in these tests are about where a hint bubble appears and when, but much of the text is mechanics. The expression that maps a rectangle from (0, 0) with an item's own width and height to the scene occurs four times: in visibleBubble, for the bubble in the first hover test, and for both the bubble and the control's parent in the window-edge test. The last one is the hardest to read, because control->parentItem() appears three times in one statement.

The fixture already tries to offer a helper for this, and the shape of that helper explains why the tests bypass it. visibleBubble takes an objectName and looks the item up through item(), whereas the tests already hold a pointer to the bubble they found under its owner. It also turns an invisible bubble into an empty rectangle, although both tests assert isVisible() before they read the frame. So I replace it with sceneFrame, which takes the item and only does the mapping. The same function then serves the control's parent, which is not a bubble at all.

I consider keeping visibleBubble and giving it a pointer parameter instead. That would still leave the anchor mapping on its own, and an empty rectangle is a poor answer in a test: a hidden bubble would show up as a strange coordinate and not as a failed visibility check. The existing ASSERT_TRUE on isVisible() states that failure better, so it stays in front of each frame that is read from a bubble.

The bubble lookup is the second repetition. Three tests call findChild with a string literal, twice for hintBubble and once for layerBubble. I put this in childOf, which takes the owner and the name and follows the convention of item(): a missing item is recorded as a failure with its name and comes back as null. The owner has to remain a parameter, because a hint's own bubble is sought under that hint while the shared bubble is sought under the root.

There is a small gain when something is missing. In the test for the disabled button, item("hint") can return null after recording its failure, and the present line calls findChild on that pointer straight away. The window-edge test does the same with harness.root(). With childOf, a null owner gives a null bubble, and the ASSERT_NE that already follows stops the test with a readable failure. In a passing run the owner exists, so the pointer found is the same as today.

The third repetition is advancing the virtual clock and then settling the window. hoverFor ends with that pair, and the first test repeats it for its single extra millisecond. advanceClock takes milliseconds and performs both steps in the same order, so the multiplication by kMs happens in one place. hoverFor keeps its own settle before the clock moves, since its comment explains that the hover has to arrive while the clock stands still.

The timing values show that nothing shifts. Today the first test adds 1 * kMs, which is 1,000,000 ns, to the 349 ms already passed, and 350 ms is exactly the coordinator's show delay. advanceClock(1) computes the same 1,000,000 ns and then settles. I must not use hoverFor(button, 1) there, because it moves the pointer away first and would start a new hover.

The window-edge test holds the branching. Each case has a side, and a chain of three conditions picks which coordinate of the bubble is compared with the same coordinate of the anchor. The tolerance is 0.5 in all three branches, so the only real difference is how a rectangle yields an x value. I store that function in the case itself, as a plain function pointer made from a lambda without captures. The table keeps the words leading, centred and trailing, and one EXPECT_NEAR replaces the chain.

A switch over the enum in a helper would also work, but it would keep the enum and a second list of the same three names that has to match it. Pointers to QRectF members are tempting for left and right, but the centre is center().x(), which is not a single member function. With the function in the table, a case cannot name a side that no branch handles, a mistake that the present else-if chain would skip silently.

The vertical check is similar. Below the control, the present code compares bubble.top() with anchor.bottom() + 6; above it, it compares bubble.bottom() with anchor.top() - 6. Both say that the gap between the facing edges is 6. I compute that gap according to c.below and compare it once with 6, within the same 0.5.

Take a control whose anchor spans y 10 to 40, with its bubble expected below. A bubble top of 46 passes today because 46 equals 40 + 6, and it passes afterwards because the gap is 6. A top of 47 is 1 away from the expected value in both forms, so it fails in both. If the bubble were wrongly drawn above, with its top at -20, the gap would be -60, so the sign still catches the wrong side. Horizontally, the 40 wide control at x 555 has its right edge at 595, and trailing compares the bubble's right edge with 595 just as the present branch does.

These are tests, so the check on this work is that the same cases still run with the same strictness. The five controls, their expected sides, the visibility assertions and the limits of 0 and 600 on the bubble all remain. What does differ is the wording of a failure: a misplaced bubble is reported through c.alignedX(bubble) or gap and no longer through bubble.left() or bubble.top(). SCOPED_TRACE still names the control, which leads back to its row in the table, so I accept that in return for the shorter body.

@@ -44,7 +44,21 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // The hover delay passes on the virtual clock; the window then polishes what it changed.
+    // The item of that name anywhere under `owner`. Bubbles are looked up this way: a hint's own
+    // bubble under that hint, a layer's under the root. As with item(), a missing one is recorded
+    // as a failure and comes back as null, and so does any child of a null owner.
+    QQuickItem* childOf(const QQuickItem* owner, const char* name) {
+        QQuickItem* found =
+            owner ? owner->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+    // Time passes on the virtual clock; the window then polishes what it changed.
+    void advanceClock(int64_t ms) {
+        harness.clock().advance(ms * kMs);
+        EXPECT_TRUE(harness.settle());
+    }
+    // Brings the pointer onto the target and lets `ms` milliseconds of hover pass.
     void hoverFor(QQuickItem* target, int64_t ms) {
         // From a blank corner first: a new window under a pointer that has not moved sees no
         // hover change.
@@ -54,14 +68,12 @@
         // The settle before this lets the hover arrive while the clock stands still. If the clock
         // moved first, the delay would start counting after the jump and the bubble would still be
         // waiting.
-        harness.clock().advance(ms * kMs);
-        EXPECT_TRUE(harness.settle());
-    }
-    // The visible bubble's frame in window coordinates, or an empty rectangle.
-    QRectF visibleBubble(const char* name) {
-        QQuickItem* bubble = item(name);
-        if (!bubble || !bubble->isVisible()) return {};
-        return bubble->mapRectToScene(QRectF(0, 0, bubble->width(), bubble->height()));
+        advanceClock(ms);
+    }
+    // The item's frame in window coordinates. It says nothing about visibility, so a test that
+    // reads a bubble's frame asserts first that the bubble is visible.
+    static QRectF sceneFrame(const QQuickItem* target) {
+        return target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
     }
 };
 
@@ -81,7 +93,7 @@
     ASSERT_TRUE(button && hint);
     // A hint with no HintLayer around it shows its own bubble, found among its children. Under a
     // layer the shared bubble is looked up from the root instead.
-    QQuickItem* bubble = hint->findChild<QQuickItem*>(QStringLiteral("hintBubble"));
+    QQuickItem* bubble = childOf(hint, "hintBubble");
     ASSERT_NE(bubble, nullptr);
 
     // One millisecond short of the delay nothing may show; the single millisecond added below
@@ -89,11 +101,10 @@
     // second hoverFor() would leave the control and begin a new hover.
     hoverFor(button, 349);
     EXPECT_FALSE(bubble->isVisible());
-    harness.clock().advance(1 * kMs);
-    EXPECT_TRUE(harness.settle());
+    advanceClock(1);
     ASSERT_TRUE(bubble->isVisible());
     EXPECT_EQ(bubble->property("text").toString(), "Play the session from here");
-    const QRectF frame = bubble->mapRectToScene(QRectF(0, 0, bubble->width(), bubble->height()));
+    const QRectF frame = sceneFrame(bubble);
     // The hint's y of 200 is the control's top in the window, so the bubble's bottom edge is
     // expected at 194, give or take half a point.
     EXPECT_NEAR(frame.bottom(), 200 - 6, 0.5);  // above the control, 6 points away
@@ -120,7 +131,7 @@
                 Button { objectName: "button"; text: "Learn"; enabled: false }
             }
         })");
-    QQuickItem* bubble = item("hint")->findChild<QQuickItem*>(QStringLiteral("hintBubble"));
+    QQuickItem* bubble = childOf(item("hint"), "hintBubble");
     ASSERT_NE(bubble, nullptr);
     // Only the button is disabled, not the Hint around it. Qt gives a disabled item no hover
     // events, so the hover has to be noticed by the hint for the bubble to appear.
@@ -183,20 +194,25 @@
         })");
     // All five hints share this one bubble, so it is found once and measured again for each
     // control.
-    QQuickItem* layerBubble = harness.root()->findChild<QQuickItem*>(QStringLiteral("layerBubble"));
+    QQuickItem* layerBubble = childOf(harness.root(), "layerBubble");
     ASSERT_NE(layerBubble, nullptr);
+    // A side is the x coordinate of a frame that the bubble and its control have in common.
+    using AlignedX = double (*)(const QRectF&);
+    const AlignedX leading = [](const QRectF& frame) { return frame.left(); };
+    const AlignedX centred = [](const QRectF& frame) { return frame.center().x(); };
+    const AlignedX trailing = [](const QRectF& frame) { return frame.right(); };
     struct Case {
         const char* control;
         bool below;
-        enum { leading, centred, trailing } side;
+        AlignedX alignedX;
     };
     // The sides follow from the 600 wide window. A 40 wide control at x 555 has its centre at 575,
     // so a centred bubble wider than 50 would cross the right edge; at x 10 the centre is 30, and
     // one wider than 60 would cross the left edge. In the middle there is room to centre.
     const Case cases[] = {
-        {"topLeft", true, Case::leading},     {"topRight", true, Case::trailing},
-        {"bottomLeft", false, Case::leading}, {"bottomRight", false, Case::trailing},
-        {"middle", false, Case::centred},
+        {"topLeft", true, leading},     {"topRight", true, trailing},
+        {"bottomLeft", false, leading}, {"bottomRight", false, trailing},
+        {"middle", false, centred},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
@@ -204,25 +220,15 @@
         ASSERT_NE(control, nullptr);
         hoverFor(control, 350);
         ASSERT_TRUE(layerBubble->isVisible());
-        const QRectF bubble =
-            layerBubble->mapRectToScene(QRectF(0, 0, layerBubble->width(), layerBubble->height()));
+        const QRectF bubble = sceneFrame(layerBubble);
         // The expected place is worked out from the item that holds the button, so the checks
         // follow its laid-out size and not numbers copied from the QML.
-        const QRectF anchor =
-            control->parentItem()->mapRectToScene(QRectF(0, 0, control->parentItem()->width(),
-                                                         control->parentItem()->height()));
-        if (c.below) {
-            EXPECT_NEAR(bubble.top(), anchor.bottom() + 6, 0.5);
-        } else {
-            EXPECT_NEAR(bubble.bottom(), anchor.top() - 6, 0.5);
-        }
-        if (c.side == Case::leading) {
-            EXPECT_NEAR(bubble.left(), anchor.left(), 0.5);
-        } else if (c.side == Case::trailing) {
-            EXPECT_NEAR(bubble.right(), anchor.right(), 0.5);
-        } else if (c.side == Case::centred) {
-            EXPECT_NEAR(bubble.center().x(), anchor.center().x(), 0.5);
-        }
+        const QRectF anchor = sceneFrame(control->parentItem());
+        // Between the facing edges; negative when the bubble is on the wrong side.
+        const double gap =
+            c.below ? bubble.top() - anchor.bottom() : anchor.top() - bubble.bottom();
+        EXPECT_NEAR(gap, 6, 0.5);
+        EXPECT_NEAR(c.alignedX(bubble), c.alignedX(anchor), 0.5);
         // Whatever the side, the bubble stays within the width that show() gives by default. The
         // long bottom right text tests this hardest, as it must wrap to fit.
         EXPECT_GE(bubble.left(), 0);
